The console command `fleet <FleetID>` gives a position and navigation stage for the lead ship alone. When a fleet hangs on its way to a target, a developer can't tell which member lags behind or what its pilot is doing.

Please add `fleet <FleetID> ships`, which prints one row per member ship in the world: MID, name and scene, position, navigation stage, and whether it is the lead or still waits to be sent home. Members that no longer resolve should stay visible, and the reserve count should follow. The syntax text should mention the new form. `fleet <FleetID>` must print what it prints today.

The detail view of a fleet builds its lead ship line in two parts. It first prints the lead's MID, and if that MID still resolves to a mobile, it adds the name and scene from `WhereIs`, the position cut to whole numbers, and the navigation stage of the pilot. That is exactly the information I want for any ship of a fleet, but the code that produces it is written directly inside the lead ship branch, so it serves one ship only.

The need follows from how a fleet travels. It passes wormholes and gathers in a star system, and one member that does not arrive can hold up the others. The lead ship's line says nothing about that member. The `Fleet` class already exposes what a fuller view requires: `GetShips` gives the member MIDs, `IsLeadShip` tells the lead, `GetShipsToRecall` lists the ships a recall has still to send home, and `GetReserves` holds the ships that are not in the world.

I want a separate view rather than more lines in the existing one. The console shows 19 lines at a time, so a large fleet would push the mission data out of sight for someone who only wants the target or the launch time. Keeping `fleet <FleetID>` as it is also means that nobody who uses it has to read around new output.

The new form is a word after the ID, as in `fleet 3 ships`. The alternative is a top-level command of its own, but that would need its own parsing of the ID and its own syntax text. With a word after the ID, the lookup and the refusal of a bad ID happen before the choice of view, so both views share them. An unknown ID followed by `ships` therefore ends at `kFleetSyntax`, just as it does without the word.

Today the handler calls `ShowFleet` whatever follows the ID, so `fleet 3 ships` prints the same as `fleet 3`. I keep that tolerance for every other word: `fleet 3 shps` still gives the full view. Only a match with `ships` changes the result. Rejecting unknown words would be stricter, but it would break input that works now, and nothing in this task asks for it.

I compare the word with `MatchesWord`, which ignores case and treats `*` in the typed word as a wildcard. So `fleet 3 SHIPS` and `fleet 3 sh*` both reach the new view, and so does `fleet 3 *`. That is how the console's word matching is meant to behave, and I prefer it to an exact comparison that would make this one word different.

For the position and stage I move the existing code into a helper, `PositionAndStage`, and let both views call it. Copying it would leave two places that must agree on the rounding, on the type test before the `static_cast`, and on the two null tests for the pilot and his activity data. The helper returns a string that starts with two blanks, because the lead ship line already separates the position from the scene name that way.

The lead ship line must come out unchanged. Take a lead named Ardent in the scene Lyra at (-12.7, 3.2, 250.9), whose pilot has no navigation stage. The present lines append `Ardent . Lyra  (x=-12 y=3 z=250)` after the MID. With the helper, `WhereIs` supplies the first part and `PositionAndStage` the second, and the joined text is the same. The casts still cut towards zero, and a stage still follows after two blanks when there is one.

In the new view the same ship, with MID 41, gets a row that starts with `41` padded to 9 characters, then `Ardent . Lyra` padded to 40, then `  (x=-12 y=3 z=250)`, and finally ` [lead ship]`. A wingman without any mark simply ends after his position or stage. The square brackets follow the kind of marks a developer can search for in the output, and they stay readable when a ship carries both of them.

Column overflow deserves a thought, because `setw` sets a minimum and never truncates. A long ship name with a long scene name can exceed 40 characters and push the position to the right. Since the position text begins with its own two blanks, the two values still don't run together. The text for a ship in no scene begins with two blanks for the same reason. I accept the shifted column in exchange for the complete name.

Members that don't resolve matter most in a view meant for finding trouble. If a listed MID leads to no mobile, or to one that is not a ship, the row says `no such ship` after the number. If the ship exists but has no scene, `WhereIs` would give an empty string, so I print the ship's name and `in no scene` instead. I raise no assertion in either case, because the row itself already tells the developer what is wrong.

The marks are added after all three kinds of row, not only after the healthy one. A lead ship MID that no longer resolves then reads `no such ship [lead ship]`, which explains at once why the fleet has nobody to follow. The recall mark comes from a `std::find` over the list that `GetShipsToRecall` returns, so the list is only read and the recall itself is not disturbed. That call needs `<algorithm>`, which I include explicitly.

Ships in reserve have no MID in the member set, so they can't get rows. Leaving them out silently would make a fleet of 5 ships in the world and 3 in reserve look like a fleet of 5. The last line therefore reads `Listed: 5  In reserve: 3`. For a fleet without ships in the world the table has its heading, no rows, and `Listed: 0`, which is clear enough without a special message. The rows follow the order of the `std::set`, which is ascending by MID and so stays stable between two calls.

A test should pin down that `fleet <FleetID>` prints the same lead ship line as before, with and without a navigation stage. For the new form it should cover a healthy member, a member without a scene, a MID that resolves to nothing, the two marks together on one ship, and the reserve count. It should also check that an unknown ID with `ships` gives the syntax text, which now ends with `fleet <FleetID> ships`. Any check that compares this text in full has to expect the longer version.

@@ -1,5 +1,6 @@
-// The fleets of the factions listed and shown one by one, and a troop
-// battle staged on the current planet surface.
+// The fleets of the factions listed and shown one by one, the ships of a
+// fleet, and a troop battle staged on the current planet surface.
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -39,7 +40,8 @@
 {
 // Shown for an argument that names no fleet, be it not a positive number or an ID that FleetSystem
 // doesn't know.
-const char* const kFleetSyntax = "Invalid FleetID\nCommand syntax:\nfleet list\nfleet <FleetID>";
+const char* const kFleetSyntax =
+    "Invalid FleetID\nCommand syntax:\nfleet list\nfleet <FleetID>\nfleet <FleetID> ships";
 
 // The fleet's name as the player reads it in English, else after its home
 // base; empty when the home base is gone.
@@ -72,6 +74,29 @@
     if (!mobile || !mobile->GetScene())
         return std::string();
     return mobile->GetName() + " . " + mobile->GetScene()->GetName();
+}
+
+// "  (x=1 y=2 z=3)" of a mobile, followed by the navigation stage of its pilot when it is a ship
+// whose pilot has one. The leading blanks set it off from the text of WhereIs.
+std::string PositionAndStage(Mobile* mobile)
+{
+    std::ostringstream text;
+    // The casts cut towards zero, so an x of -12.7 is shown as -12.
+    const Ogre::Vector3 p = mobile->GetPosition();
+    text << "  (x=" << static_cast<int>(p.x) << " y=" << static_cast<int>(p.y) << " z=" << static_cast<int>(p.z)
+         << ")";
+    // The type test has to come before the static_cast, which checks nothing itself. A mobile
+    // that is no ship simply has no pilot here.
+    const Person* pilot = mobile->IsMobileType(MobileType_Ship)
+                              ? FlightSystem::Get()->GetPilotOfShip(static_cast<Ship*>(mobile), false)
+                              : nullptr;
+    // Both a pilot and his activity data may be absent, so each is tested before the stage is
+    // read. The stage serves as an index into NavigationStageName, and NavigationStage_None
+    // prints nothing.
+    const ActivityData* activity = pilot ? pilot->GetActivityData() : nullptr;
+    if (activity && activity->GetNavigationStage() != NavigationStage_None)
+        text << "  " << NavigationStageName[activity->GetNavigationStage()];
+    return text.str();
 }
 
 // Builds the whole table in one stream and prints it once. The widths in each row have to match
@@ -132,23 +157,7 @@
     // Position and navigation stage need the lead ship itself, so they are added only if its MID
     // still resolves. Otherwise the line ends after the number.
     if (Mobile* lead = UniverseSystem::Get()->GetMobile(fleet.GetLeadShip()))
-    {
-        // The casts cut towards zero, so an x of -12.7 is shown as -12.
-        const Ogre::Vector3 p = lead->GetPosition();
-        text << WhereIs(lead->GetMID()) << "  (x=" << static_cast<int>(p.x) << " y=" << static_cast<int>(p.y)
-             << " z=" << static_cast<int>(p.z) << ")";
-        // The type test has to come before the static_cast, which checks nothing itself. A lead
-        // that is no ship simply has no pilot here.
-        const Person* pilot = lead->IsMobileType(MobileType_Ship)
-                                  ? FlightSystem::Get()->GetPilotOfShip(static_cast<Ship*>(lead), false)
-                                  : nullptr;
-        // Both a pilot and his activity data may be absent, so each is tested before the stage is
-        // read. The stage serves as an index into NavigationStageName, and NavigationStage_None
-        // prints nothing.
-        const ActivityData* activity = pilot ? pilot->GetActivityData() : nullptr;
-        if (activity && activity->GetNavigationStage() != NavigationStage_None)
-            text << "  " << NavigationStageName[activity->GetNavigationStage()];
-    }
+        text << WhereIs(lead->GetMID()) << PositionAndStage(lead);
     text << "\n";
     const Stellar* next = fleet.GetProgressionStellar();
     text << std::setw(18) << "  Next Stellar: " << (next ? next->GetName() : std::string("-")) << "\n";
@@ -176,6 +185,41 @@
     Print(text.str());
 }
 
+// Prints a row for each ship the fleet has in the world, in ascending order of the MIDs, and then
+// the number of ships in reserve, which have no MID and so no row.
+void ShowFleetShips(const Fleet& fleet)
+{
+    const std::string rule(101, '-');
+    const auto& toRecall = fleet.GetShipsToRecall();
+    std::ostringstream text;
+    text << std::left << "\nFID " << fleet.GetId() << ": " << FleetName(fleet) << "\n" << rule << "\n";
+    text << std::setw(9) << "MID" << std::setw(40) << "SHIP . SCENE"
+         << "  POSITION AND STAGE\n";
+    text << rule << "\n";
+    for (MID mid : fleet.GetShips())
+    {
+        text << std::setw(9) << mid;
+        Mobile* ship = UniverseSystem::Get()->GetMobile(mid);
+        // A member that can't be placed keeps its row, since it may be the very one looked for.
+        if (!ship || !ship->IsMobileType(MobileType_Ship))
+            text << "no such ship";
+        else if (!ship->GetScene())
+            text << std::setw(40) << ship->GetName() << "  in no scene";
+        else
+            text << std::setw(40) << WhereIs(mid) << PositionAndStage(ship);
+        // The marks follow every kind of row, so a lead ship that is gone is still marked as the
+        // lead.
+        if (fleet.IsLeadShip(mid))
+            text << " [lead ship]";
+        if (std::find(toRecall.begin(), toRecall.end(), mid) != toRecall.end())
+            text << " [to recall]";
+        text << "\n";
+    }
+    text << rule << "\n";
+    text << "Listed: " << fleet.GetShips().size() << "  In reserve: " << fleet.GetReserves().GetNumShips() << "\n";
+    Print(text.str());
+}
+
 // words[0] is the command itself, so a size of 1 means it was typed alone, which lists the fleets
 // just as "list" does.
 void FleetCommand(const ConsoleArgs& words)
@@ -194,7 +238,11 @@
         Print(kFleetSyntax);
         return;
     }
-    ShowFleet(*fleet);
+    // Any word after the ID other than "ships" is ignored and gives the full view of the fleet.
+    if (words.size() > 2 && MatchesWord("ships", words[2]))
+        ShowFleetShips(*fleet);
+    else
+        ShowFleet(*fleet);
 }
 
 // The most troops a side gets: more than a surface holds in play.
